The listing benchmark times the window only on a folder that holds files and no subfolders. The window also fills two folder lists from the folder it opens on, so the cost of many subfolders goes unmeasured, and a slowdown there would pass unnoticed.

Add a `--folders N` option that also measures a folder with the same number of files plus N subfolders. That time should run until the file list and both folder lists have painted. Show this measure without a bound. The existing figures, their bound and the exit code should stay as they are, with or without the option.

The benchmark answers one question today: how long the window takes to show its file list on a large folder, compared with `ls -U` on the same folder. The test folder comes from `makeFiles(full, files)` and holds files and nothing else. The window also has two folder lists, `KorDir` and `Dir2`, which list the subfolders of the folder they stand on. In this layout they have no subfolder to show, so the time they take with many of them never enters a figure.

That matters because the two kinds of work are connected. The source side's folder list reads the open folder's files together with its subfolders and hands the files on to the file list. A change that makes handling subfolders expensive could therefore delay the opening of the window, and the present benchmark would still print "ok".

The end of the measurement is the second half of the need. `timeWindow` installs its event filter on the viewport of `KorFile` alone and stops once that viewport has received a paint event. For a figure that claims to include the folder lists, the timer has to wait for them explicitly. All the lists probably paint in the same pass when the window first appears, but the figure should not depend on that assumption.

So `FirstPaint` has to watch more than one widget. I give it a `watch` function that records a widget and installs the filter, and a `painted` function that is true once every recorded widget has had a paint event. With one watched widget this behaves exactly as the single flag does now: the first paint event ends the wait. A second paint of the same viewport finds nothing left to erase, so repeated paints are harmless.

`timeWindow` then takes a parameter that says what must have painted, with the file list alone as its default. I could make it wait for all the lists in every case, which would be simpler. However, that would redefine the existing figure, and a bound is attached to that figure. Keeping the default means the files-only measure ends at the same event as before.

The next choice is whether `--folders` should put subfolders into the existing test folder or into a second one. Mixing them into the first folder would need less code, but the 3.00 bound would then judge a workload it was not set for, and a run with the option could not be compared with a run without it. I therefore measure a second folder beside the first, with the same number of files, so the difference between the two sets of figures comes mainly from the subfolders and from waiting for the folder lists.

The second measure gets no bound. I have no basis in the code for choosing a number, and reusing 3.00 would suggest a promise that nobody has made. The output says "no bound" on that line, and the return value still depends only on the files-only ratio. A bound can follow once the figures are known on real machines.

The baseline needs the same care. The ratio subtracts the start in an empty folder from the start in the full one, and that is only fair if both starts end at the same condition. Each round therefore times its own empty-folder start for the mixed measure, waiting for all three lists there too. This costs one extra window start per round, and only when the option is given.

With two measures of the same shape, repeating four vectors and the arithmetic would be easy to get wrong. I gather them in a small `Series` struct whose `addRound` runs `ls -U`, the window and the empty window in the present order and computes the ratio. As an example, if `ls -U` takes 20 ms, the window 90 ms and the empty window 50 ms, the ratio is 40 / 20 = 2.00, both under the present lines and under the new ones.

For the layout I leave `makeFiles` alone and call it for the second folder as well, then add the subfolders in a separate function. If the expected number of subfolders is already there, that function returns at once, so the layout is made once and kept like the first one. The names come from a generator with a fixed seed, and `mkpath` succeeds for a folder that already exists, so a layout that was interrupted halfway is completed by the next run. I draw the two random values in separate statements, because the order of evaluation inside one expression is not guaranteed and the names must come out the same every time.

There are limits to this. Subfolders that someone adds by hand to the test folder stay there and are timed with the others. Some file systems also limit how many subfolders one folder may hold. Creation then fails and the run ends with the existing message that the test folders cannot be laid out, and with exit code 2, which is the right result for a request that cannot be met.

On the command line, `--files 100000 --folders 5000` currently reaches the branch for unknown options, prints the usage line and returns 2. With the option in place, it measures `list-100000` as before and then `list-100000-with-5000`. Without `--folders` the count is 0, the second folder is never created and the second block is not printed. `--folders 0` and a value that is not a number mean the same, since the count is clamped at 0 rather than 1.

The script that runs this benchmark after `bench_copy` passes the same arguments to both. Whether `bench_copy` would accept `--folders` still has to be checked, so the header comment says that the option is for a run of this benchmark by itself. The warm-up also has to cover the mixed folder when there is one, otherwise its first round would include cold reads that the files-only measure avoids.

A check should pin down three things. A run without the option should print the same lines in the same format as before and create only the two present folders. A run with small counts, such as 100 files and 10 subfolders, should create exactly 10 subfolders, print the second block and finish without waiting forever for a folder list to paint. Finally, a second run with the same counts should reuse the layout, and its exit code should follow only the bounded ratio.

@@ -1,9 +1,15 @@
 // How long the window takes to open on a folder of 100,000 files, against
 // `ls -U` listing the same folder in the same round.
 //
-//   bench_listing [--rounds N] [--files N] [folder]
+//   bench_listing [--rounds N] [--files N] [--folders N] [folder]
 //
-// bench/run.sh runs it after bench_copy, with the same arguments.
+// bench/run.sh runs it after bench_copy, with the same arguments. --folders is
+// for a run of this benchmark by itself: besides the measure described below,
+// each round then times a second folder, list-FILES-with-FOLDERS, that holds
+// as many files and the subfolders asked for. The window's time there, and in
+// the empty folder it is compared with, runs up to the first paint of the file
+// list and of both folder lists. That measure has no bound and does not touch
+// the exit code.
 //
 // The files go under <folder>/duplon-bench/list-N (default /tmp), made once
 // and kept. A round times `ls -U` of that folder (output to /dev/null), then the
@@ -40,16 +46,25 @@
     QString inputBox(const QString &, const QString &, const QString &) override { return QString(); }
 };
 
-// Notes the first paint of one widget.
+// Notes the first paint of each widget it watches.
 class FirstPaint : public QObject {
 public:
-    bool eventFilter(QObject *, QEvent *event) override
+    void watch(QWidget *widget)
+    {
+        m_waiting.push_back(widget);
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint)
-            painted = true;
+            m_waiting.erase(std::remove(m_waiting.begin(), m_waiting.end(), watched), m_waiting.end());
         return false;
     }
-    bool painted = false;
+    // Whether every watched widget has painted.
+    bool painted() const { return m_waiting.empty(); }
+
+private:
+    std::vector<QObject *> m_waiting; // watched, not painted yet
 };
 
 double median(std::vector<double> v)
@@ -80,8 +95,13 @@
     return ms;
 }
 
-// Milliseconds from creating the window in folder to its file list's first paint.
-double timeWindow(const QString &folder)
+// What has to have painted before the window counts as open: the file list
+// alone, or the file list and both folder lists.
+enum class Until { FileList, AllLists };
+
+// Milliseconds from creating the window in folder to the first paint of its
+// file list, or of all the lists that until names.
+double timeWindow(const QString &folder, Until until = Until::FileList)
 {
     if (chdir(QFile::encodeName(folder).constData()) != 0) {
         std::perror("chdir");
@@ -94,9 +114,13 @@
     double ms = 0;
     {
         MyForm form(&dialogs);
-        form.controls().KorFile->viewport()->installEventFilter(&paint);
+        paint.watch(form.controls().KorFile->viewport());
+        if (until == Until::AllLists) {
+            paint.watch(form.controls().KorDir->viewport());
+            paint.watch(form.controls().Dir2->viewport());
+        }
         form.showCentred();
-        while (!paint.painted)
+        while (!paint.painted())
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
         ms = timer.nsecsElapsed() / 1e6;
     }
@@ -125,6 +149,48 @@
     return true;
 }
 
+// Adds count subfolders to a folder that makeFiles has laid out. The names are
+// the same in every run, so a layout that was broken off is completed.
+bool makeSubfolders(const QString &folder, int count)
+{
+    const QDir dir(folder);
+    if (int(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size()) == count)
+        return true;
+    std::mt19937 random(11);
+    for (int i = 0; i < count; ++i) {
+        const bool upper = random() & 1;
+        const int number = int(random() % 1000000000);
+        const QString name = (upper ? QStringLiteral("Trip_%1_%2") : QStringLiteral("trip_%1_%2"))
+                                 .arg(number)
+                                 .arg(i);
+        if (!QDir().mkpath(dir.filePath(name)))
+            return false;
+    }
+    return true;
+}
+
+// The times of one test folder over the rounds.
+struct Series {
+    std::vector<double> ls, window, emptyWindow, ratio;
+
+    // Both starts of the window end at the same paint, so that their
+    // difference is the folder's share.
+    void addRound(const QString &folder, const QString &empty, Until until)
+    {
+        ls.push_back(timeLs(folder));
+        window.push_back(timeWindow(folder, until));
+        emptyWindow.push_back(timeWindow(empty, until));
+        ratio.push_back((window.back() - emptyWindow.back()) / ls.back());
+    }
+};
+
+void printTimes(const Series &series)
+{
+    std::printf("  ls -U                                  %8.1f ms\n", median(series.ls));
+    std::printf("  window to first paint, that folder     %8.1f ms\n", median(series.window));
+    std::printf("  window to first paint, empty folder    %8.1f ms\n", median(series.emptyWindow));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -133,6 +199,7 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     int rounds = 7;
     int files = 100000;
+    int folders = 0; // none: only the folder of files is measured
     QString base = QStringLiteral("/tmp");
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -141,20 +208,24 @@
             rounds = std::max(1, args.at(++i).toInt());
         else if (a == u"--files" && i + 1 < args.size())
             files = std::max(1, args.at(++i).toInt());
+        else if (a == u"--folders" && i + 1 < args.size())
+            folders = std::max(0, args.at(++i).toInt());
         else if (a == u"--big-mib" && i + 1 < args.size())
             ++i; // bench_copy's, given to both by bench/run.sh
         else if (a == u"--keep")
             continue;
         else if (a.startsWith(u'-')) {
-            std::printf("usage: bench_listing [--rounds N] [--files N] [folder]\n");
+            std::printf("usage: bench_listing [--rounds N] [--files N] [--folders N] [folder]\n");
             return 2;
         } else
             base = a;
     }
     const QString root = base + QStringLiteral("/duplon-bench");
     const QString full = root + QStringLiteral("/list-%1").arg(files);
+    const QString mixed = root + QStringLiteral("/list-%1-with-%2").arg(files).arg(folders);
     const QString empty = root + QStringLiteral("/list-empty");
-    if (!makeFiles(full, files) || !QDir().mkpath(empty)) {
+    if (!makeFiles(full, files) || !QDir().mkpath(empty)
+        || (folders > 0 && (!makeFiles(mixed, files) || !makeSubfolders(mixed, folders)))) {
         std::fprintf(stderr, "cannot lay out the test folders under %s\n", qPrintable(root));
         return 2;
     }
@@ -164,21 +235,28 @@
     timeLs(full);
     timeWindow(empty);
     timeWindow(full);
-
-    std::vector<double> ls, window, emptyWindow, ratio;
+    if (folders > 0) {
+        timeLs(mixed);
+        timeWindow(mixed, Until::AllLists);
+    }
+
+    Series filesOnly, withFolders;
     for (int r = 0; r < rounds; ++r) {
-        ls.push_back(timeLs(full));
-        window.push_back(timeWindow(full));
-        emptyWindow.push_back(timeWindow(empty));
-        ratio.push_back((window.back() - emptyWindow.back()) / ls.back());
+        filesOnly.addRound(full, empty, Until::FileList);
+        if (folders > 0)
+            withFolders.addRound(mixed, empty, Until::AllLists);
     }
     std::printf("Duplon listing benchmark: platform %s, %d files, %d rounds (medians)\n",
                 qPrintable(QGuiApplication::platformName()), files, rounds);
-    std::printf("  ls -U                                  %8.1f ms\n", median(ls));
-    std::printf("  window to first paint, that folder     %8.1f ms\n", median(window));
-    std::printf("  window to first paint, empty folder    %8.1f ms\n", median(emptyWindow));
-    const double r = median(ratio);
+    printTimes(filesOnly);
+    const double r = median(filesOnly.ratio);
     std::printf("  (window - empty window) / ls -U        %8.2f   bound <= 3.00  %s\n", r,
                 r <= 3.0 ? "ok" : "OVER");
+    if (folders > 0) {
+        std::printf("With %d subfolders besides, to the first paint of the file list and both folder lists\n",
+                    folders);
+        printTimes(withFolders);
+        std::printf("  (window - empty window) / ls -U        %8.2f   no bound\n", median(withFolders.ratio));
+    }
     return r <= 3.0 ? 0 : 1;
 }
